When someone copies or deletes several captures in quick succession in the full-screen viewer, the notice does not keep up with what they did. A second success inherits whatever time the first notice has left, so its confirmation can vanish almost at once. Deleting a video while a photo's deletion notice is still up does not announce the new kind. A failed copy or deletion leaves the previous success notice standing, as if it had worked.

Make each notice reflect the latest action of its kind: full time after every success, the right kind for deletions, and gone after a failure.

The viewer has one notice for a finished copy and one for a finished deletion. Both go up through raise(), which sets the matching flag and then calls QTimer::singleShot to clear it after the given duration. For a single action this works. The trouble starts when a second action of the same kind finishes while the notice of the first is still up.

The cause is that singleShot gives no handle to the timer it starts. Each call to raise() adds another independent timer, and whichever fires first clears the flag. Nothing ties a timer to the action that started it, so the oldest one decides when the notice goes down, even if a newer action has raised it again since.

Take a saved duration of 3500 ms, with one copy finishing at 0 ms and another at 3000 ms. Under the present lines the first timer fires at 3500 ms and clears the flag, so the second copy is confirmed for only 500 ms. The second timer fires at 6500 ms and finds nothing to do. With one restartable timer, the raise at 3000 ms drops the remaining 500 ms and the notice stays up until 6500 ms.

Closing by hand has the same flaw. If the notice is raised at 0 ms, closed at 1000 ms and raised again by a new copy at 2000 ms, the first timer is still pending and takes the new notice down at 3500 ms. Restarting the same timer at 2000 ms moves the end to 5500 ms. I do not need to stop the timer on closing: if no further notice follows, it fires, and the setter finds no change and emits nothing, which the comment in raise() already relies on.

The deletion notice has a second gap. The callback stores deletedType_ and then calls raise(), because deletedType shares its change signal with the notice flag. That works when the notice goes from down to up. When it is already up, setting the flag to true again is no change, so no signal goes out. If a photo is deleted and then a video within the notice's time, deletedType_ moves from the value of Photo, 0, to that of Video, 1, but anything bound to the property is not told and probably keeps showing the photo text.

I close that gap in the queued lambda. Before deletedType_ is overwritten, I record whether the notice is up and the kind differs, and after raise() I emit showDeletedAlertChanged in that case. When the notice was down, raise() emits the signal itself, and kindChanged is false, so there is one emission and not two. When the kind is the same, there is nothing new to announce and the extra signal stays out. The emission comes after raise() so that a listener sees the new kind, the raised flag and the restarted time together.

Failures are the third case. A failed deletion or copy is logged and the function returns, which leaves an earlier notice untouched. Suppose one copy succeeds at 0 ms and the next fails at 1000 ms: the screen goes on saying that the file was saved until 3500 ms, and a person can only read that as the answer to the second press. Taking the notice down is the honest outcome. I do not add an error notice, because the view model has no property for one and the request does not ask for it.

The take-down has to go through the main queue, not straight to the setter. A successful copy queues its raise, and a second copy could fail before that queued work has run. A direct call would then clear a flag that is not yet set, and the waiting raise would put the stale notice up afterwards. The main queue runs its work in order, so a take-down queued later runs after the earlier raise. The deletion callback gets the same treatment, which also keeps every change of the two flags from these actions on one path.

For the restartable timers I considered a counter that each raise increases and each singleShot lambda compares before clearing the flag. It would work, but it needs new state in the class, and it leaves obsolete timers running only to find that they no longer count. A QTimer whose start() replaces the running time expresses the wish directly. One timer per notice is needed, since a deletion must not prolong or shorten a copy's notice.

The timers can live as children of the view model without any new member. The constructor creates both, gives each an object name and connects its timeout to the matching setter, and raise() looks the right one up by that name among the direct children. Creating them before the file listing matters, because the constructor returns early when the listing fails, and raise() must be able to count on both timers existing. As children they are destroyed with the view model, which keeps the guarantee that the context argument of singleShot gave.

One detail of singleShot should not get lost. It chooses a precise timer for short intervals, whereas a plain QTimer defaults to a coarse one that may be off by 5 percent. I set Qt::PreciseTimer on both, so that a short notice does not end early because of the switch. Single-shot mode has to be set explicitly as well, or the timer would keep firing.

In savePhotoToDownloads() the guarded pointer moves above the copy, since the failure path now needs it as well as the success path. Each queued lambda checks it before touching the object, because the viewer may be closed before the queue gets to the work. The comment that says no notice appears after a failure also has to mention that an earlier one goes down, and the description at the top of the file should state the new rule.

Callers need no change. Durations are still read when the raise runs, so a notice that is already up keeps the time it was raised with until another action raises it again. The one new thing a listener can meet is showDeletedAlertChanged arriving while the flag stays true. That signal already announces deletedType too, so a handler should read the properties and not assume that the flag has flipped; whether the existing view does so still has to be checked, though a plain property binding would cope.

Tests should pin down the timing with short injected durations: raise the saved notice twice and check that it is still up after the first duration would have ended, then that it does go down. Another should delete a photo and then a video with the notice held up, and expect deletedType to be the video's value with one more change signal. A third should follow a successful action with a failing one and expect the flag to be false once the main queue has run, including the case where both finish before the event loop gets a turn.

@@ -3,7 +3,8 @@
  * current file. The properties of the current file are computed from list and position on each
  * read, so currentChanged must follow a change of either. A successful deletion reads the list
  * again and returns to the first file. Both actions end by raising a notice through the main
- * queue, which a timer takes down again.
+ * queue, which a countdown takes down again. A notice speaks of the latest action of its kind:
+ * another success starts its countdown over, and a failure takes it down.
  */
 #include "app/gallery/GalleryFullScreenVM.h"
 
@@ -19,10 +20,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The object names of the two countdowns, by which raise() finds them among the viewer's children.
+const QString kSavedCountdown = QStringLiteral("savedNoticeCountdown");
+const QString kDeletedCountdown = QStringLiteral("deletedNoticeCountdown");
+
+// Each notice has one timer of its own, so that raising the notice again can start its time over
+// without touching the other notice. As a child of the viewer the timer dies with it.
+QTimer* addCountdown(QObject* viewer, const QString& name) {
+    auto* countdown = new QTimer(viewer);
+    countdown->setObjectName(name);
+    countdown->setSingleShot(true);
+    // The default coarse timer may be off by 5%, which could end a short notice early.
+    countdown->setTimerType(Qt::PreciseTimer);
+    return countdown;
+}
+
+} // namespace
+
 GalleryFullScreenVM::GalleryFullScreenVM(const std::optional<QUrl>& currentUrl,
                                          std::shared_ptr<GalleryServiceProtocol> galleryService,
                                          QObject* parent)
     : QObject(parent), allUrl_(new GalleryFilesModel(this)), galleryService_(std::move(galleryService)) {
+    // Made before the listing, which may end the constructor early: raise() relies on both.
+    connect(addCountdown(this, kSavedCountdown), &QTimer::timeout, this,
+            [this] { setShowSavedAlert(false); });
+    connect(addCountdown(this, kDeletedCountdown), &QTimer::timeout, this,
+            [this] { setShowDeletedAlert(false); });
+
     auto listed = galleryService_->getFilesUrls();
     // If the listing fails, the list stays empty and the position 0.
     if (!listed)
@@ -111,6 +137,12 @@
             return;
         if (!result.isSuccess()) {
             Log::error(self.data(), "deleteFile()", {"error delete file:", LogItem(result.error()).text()});
+            // The notice of an earlier deletion would now read as the success of this one. It is
+            // taken down through the main queue, so that it follows a raise still waiting there.
+            platform::DispatchQueue::main().async([self] {
+                if (self)
+                    self->setShowDeletedAlert(false);
+            });
             return;
         }
         if (auto listed = self->galleryService_->getFilesUrls()) {
@@ -123,10 +155,15 @@
         platform::DispatchQueue::main().async([self, kind] {
             if (!self)
                 return;
+            // With the notice already up, raise() leaves the flag unchanged and emits nothing, so
+            // a different kind has to be announced separately.
+            const bool kindChanged = self->showDeletedAlert_ && self->deletedType_ != kind;
             // deletedType shares its change signal with the notice flag, so it must be set before
             // raise() emits that signal.
             self->deletedType_ = kind;
             self->raise(false, self->noticeDurations_.deleted);
+            if (kindChanged)
+                emit self->showDeletedAlertChanged();
         });
     });
 }
@@ -136,12 +173,19 @@
     const auto url = currentUrl();
     if (!url)
         return;
-    // A returned error means the copy failed; it is logged and no notice appears.
+    // The queued work may run after the viewer is gone; the guarded pointer is then null.
+    QPointer<GalleryFullScreenVM> self(this);
+    // A returned error means the copy failed; it is logged and no notice appears. The notice of an
+    // earlier copy is taken down, because it would now read as the success of this one.
     if (auto error = copyGalleryFile(*url, platform::Folders::downloads())) {
         Log::error(this, "savePhotoToDownloads()", {"Copy error:", LogItem(*error).text()});
+        // Through the main queue, so that it follows an earlier copy's raise still waiting there.
+        platform::DispatchQueue::main().async([self] {
+            if (self)
+                self->setShowSavedAlert(false);
+        });
         return;
     }
-    QPointer<GalleryFullScreenVM> self(this);
     platform::DispatchQueue::main().async([self] {
         if (self)
             self->raise(true, self->noticeDurations_.saved);
@@ -153,14 +197,12 @@
         setShowSavedAlert(true);
     else
         setShowDeletedAlert(true);
-    // With this object as context the timer dies with it. If the notice was already closed by
-    // hand, the setter finds no change and emits nothing.
-    QTimer::singleShot(duration, this, [this, saved] {
-        if (saved)
-            setShowSavedAlert(false);
-        else
-            setShowDeletedAlert(false);
-    });
+    // Starting a countdown that still runs drops the time it had left, so the notice stays up for
+    // the full duration from the latest action. If the notice is closed by hand meanwhile, the
+    // setter called at the end finds no change and emits nothing.
+    auto* countdown =
+        findChild<QTimer*>(saved ? kSavedCountdown : kDeletedCountdown, Qt::FindDirectChildrenOnly);
+    countdown->start(duration);
 }
 
 } // namespace velmora
